Each benchmark in this file prepares the shared virtual device by hand and has to undo that by hand at its end. The two clean-up sequences are separate copies, and in `HostLoopPass` they depend on the right order. `Present` also skips its clean-up when the display does not open, so the window and screen size stay on the device for whatever runs next. Please make the clean-up follow from the set-up, on that early exit too. What is measured, the counter names and the order of set-up and clean-up in a normal run should stay as they are.

Both benchmarks work on the one device behind `wince::VirtualDevice::instance()`. `makeWindow` resets it, sets the screen size and creates a plain window, but it returns only the `HWND`. Nothing in that return value tells the caller that the device now has to be put back. `Present` therefore ends with its own `reset()`, while `HostLoopPass` ends with `setClock(nullptr)`, `device.reset()` and `g_ResetHostGlobals()`. The set-up is shared, but the clean-up is written out once per benchmark.

The weakness shows in `Present`. When `display.open(window)` fails, the function calls `SkipWithError` and returns, and the `reset()` stands only at the end of the function. Take the run with arguments 240 and 400. Under the present lines a failed open leaves the device with a 240 x 400 screen and the plain window still on it. A later benchmark that calls `makeWindow` is safe, because that function resets first, but any code that expects a fresh device is not.

`HostLoopPass` has no early return, but its clean-up carries an unstated rule. The clock is a local object, and the device holds a pointer to it after `setClock(&clock)`. The system clock must be back in place before that local object ends. Today this holds only because someone wrote `setClock(nullptr)` by hand, and another exit added above that line would leave the device pointing at a dead object.

I want each piece of set-up to own its undoing, so I give each one a small object with a destructor. `DeviceWindow` replaces `makeWindow`: its constructor makes the same three calls in the same order, and its destructor resets the device. `InstantClock` installs itself on construction and restores the system clock on destruction. `ScopedManualClock` in the device's header already ties a manual clock to a scope in this way, so the idea is familiar in this program. `FreshHostGlobals` calls `g_ResetHostGlobals()` at both ends of its life.

A smaller fix would be one more `reset()` before the early `return` in `Present`. That closes the gap, but it adds a third copy of the call and leaves the next early exit open to the same mistake. A single object holding device, clock and globals would be the opposite extreme. `Present` uses neither the instant clock nor the host globals, so that object would need options for the parts that `Present` does not want. Three small types let each benchmark declare exactly what it uses.

The order of declaration now matters, so I choose it to match today's order. In `HostLoopPass` the globals come first, then the window, then the clock. Locals are destroyed in reverse, which gives `setClock(nullptr)`, then the device reset, then `g_ResetHostGlobals()`, the same sequence as the present closing lines. Set-up keeps its sequence as well: globals reset, device prepared, `g_mainWindow` assigned, clock installed. I put a short comment on the declarations, because otherwise their order looks arbitrary. The line `impl->m_focused.store(0)` stays in the body and so still runs before all of the clean-up.

In `Present` the `DeviceWindow` is declared before the display, so the display is destroyed while its window still exists, on the early return as well as at the normal end. I keep the explicit `display.close()`. The one small shift is that the display's destructor now runs before the final device reset instead of after it. Since `close()` has already run by then, the destructor probably has nothing left to release. With the 240 x 400 example, a failed open now reports the same skip message and then resets the device, which brings back the 480 x 800 screen with no windows.

`DeviceWindow` and `InstantClock` must not be copied, because the end of a copy would reset the device or remove the clock while the first object is still in use. I delete their copy operations, as `CriticalSectionLock` does. `FreshHostGlobals` has no state and is declared in one place, so I leave it plain. Installing the clock from its constructor body is safe: `m_now` is already initialised at that point, and the class is `final`.

None of this touches the measured work. The body that calls `display.present()`, the `x_memcpy` counter and the bytes-processed figure stay as they are, and the new constructors and destructors run outside the benchmark loop. These are benchmarks and not tests, so I add no check to the file. A test of the early exit would need a display that refuses to open, and would pin down that the device afterwards has its 480 x 800 screen and no program window.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A clock whose sleeps only move its time on.
+// A clock whose sleeps only move its time on; the device's tick source for
+// as long as it lives.
 class InstantClock final : public wince::TickSource {
 public:
+    InstantClock() { wince::VirtualDevice::instance().setClock(this); }
+    ~InstantClock() override { wince::VirtualDevice::instance().setClock(nullptr); }
+    InstantClock(const InstantClock&) = delete;
+    InstantClock& operator=(const InstantClock&) = delete;
     uint32_t now() override { return m_now; }
     void sleep(uint32_t milliseconds) override { m_now += milliseconds; }
     void setWoken(uint32_t, bool) override {}
@@ -27,18 +32,36 @@
     uint32_t m_now = 0;
 };
 
-HWND makeWindow(int width, int height) {
-    wince::VirtualDevice& device = wince::VirtualDevice::instance();
-    device.reset();
-    device.setScreenSize(width, height);
-    return wince::Windows::createPlain(width, height);
-}
+// A fresh device with a screen of the given size and one plain window of that
+// size; the device is reset again when the object goes.
+class DeviceWindow {
+public:
+    DeviceWindow(int width, int height) {
+        wince::VirtualDevice& device = wince::VirtualDevice::instance();
+        device.reset();
+        device.setScreenSize(width, height);
+        m_window = wince::Windows::createPlain(width, height);
+    }
+    ~DeviceWindow() { wince::VirtualDevice::instance().reset(); }
+    DeviceWindow(const DeviceWindow&) = delete;
+    DeviceWindow& operator=(const DeviceWindow&) = delete;
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The host's globals at their start values, now and again at the end.
+struct FreshHostGlobals {
+    FreshHostGlobals() { g_ResetHostGlobals(); }
+    ~FreshHostGlobals() { g_ResetHostGlobals(); }
+};
 
 void Present(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    HWND window = makeWindow(width, height);
+    const DeviceWindow window(width, height);
     DisplayDeviceGDI display(width, height, 480, 800);
-    if (!display.open(window)) {
+    if (!display.open(window.handle())) {
         state.SkipWithError("the display did not open");
         return;
     }
@@ -48,16 +71,15 @@
         state, "x_memcpy", [&] { benchmark::DoNotOptimize(display.present()); }, copy);
     state.SetBytesProcessed(state.iterations() * 480 * 800 * 2);
     display.close();
-    wince::VirtualDevice::instance().reset();
 }
 BENCHMARK(Present)->Args({480, 800})->Args({240, 400})->Args({480, 640});
 
 void HostLoopPass(benchmark::State& state) {
+    // Undone in reverse order: the clock, the device, then the globals.
+    const FreshHostGlobals globals;
+    const DeviceWindow window(480, 800);
+    g_mainWindow = window.handle();
     InstantClock clock;
-    wince::VirtualDevice& device = wince::VirtualDevice::instance();
-    g_ResetHostGlobals();
-    g_mainWindow = makeWindow(480, 800);
-    device.setClock(&clock);
     ApplicationImpl* impl = ApplicationImpl::instance();
     if (impl == nullptr) impl = new ApplicationImpl;
     impl->m_focused.store(1);
@@ -69,9 +91,6 @@
             mutex.unlock();
         });
     impl->m_focused.store(0);
-    device.setClock(nullptr);
-    device.reset();
-    g_ResetHostGlobals();
 }
 BENCHMARK(HostLoopPass);
 
